The settings-file fuzz test mostly stops at the CRC checks: almost any change to a record's bytes makes its CRC wrong, so the load is refused before the later checks matter. We want changed records to get past the CRC as well, while files with wrong CRCs are still tried. The CRC bytes that the loader notes should be checked against the file itself. A file that loads without a network record should also be shown to survive saving again, because that path is promised but unproven.

The entry point wraps the fuzzer's bytes in a QByteArray, loads them twice with SettingsFile::Read, the second time as for a device without a network record, and checks the Contents it gets back. A record in that file ends in its own CRC-8, and the loader stops at the first record whose CRC is wrong. A mutation inside the parameters therefore nearly always ends in Refusal::ParamCrc, unless the fuzzer also happens to hit the matching CRC byte. The checks on fully loaded files, including the comparison with what SettingsFile::Write returns, then see little more than the seeds and a few lucky mutations.

The obvious alternative is to correct the CRCs before the existing loads. I reject it because the CRC refusals would then no longer be exercised, and they are part of what this test promises to check. Instead I run the same checks twice per input: once on the bytes as they arrive, and once on a copy whose three CRC bytes are recomputed with Crc8. To do that I move the body into a helper, CheckFile, which takes the QByteArray and returns the Contents. Its local data pointer points into that array, so the existing memcmp checks always compare against the file that was really loaded, which matters for the corrected copy.

Take an input that loads whole, and change one byte in the middle of its parameters. Today the load ends with ParamCrc, accepted is 0, and the record comparisons are skipped. With the second pass, the first load gives the same result, but the corrected copy loads with accepted at 3, and its changed parameters go through the save comparison. For an input shorter than SettingsFile::Size the loader takes no record, so the copy stays as it is and is simply checked again. I leave the magic, format and version bytes alone, so the refusals that depend on them stay reachable in both passes.

The two loads can also be compared with each other. In the corrected copy no record may be refused for its CRC, so the number of noted CRCs must equal accepted. Only CRC bytes differ between the two files, so the corrected one must get at least as far as the one that arrived.

The noted CRCs deserve a sharper check too. The present code compares computed and filed only with each other, so a loader that noted the bytes of the wrong record could still pass. I check computed against Crc8 over the record's bytes before its last, and filed against that last byte, for the refused record as well as the passed ones. Before indexing I check that at most three CRCs are noted and that the file is long enough to hold the records.

The last gap is a load that ends without a refusal but with only two records, because the file carries NoNetconfVersion. Write takes a networkReceived argument for exactly this case, yet the save comparison covers only the three-record load. I save such a file again with that argument false and compare everything up to and including the network version byte, with the format byte set aside as in the existing comparison. I do not compare the network record behind that byte: the loader does not take it, so the Contents do not hold the file's bytes for it. What was saved must then load again with two records and no refusal.

The cost is roughly twice the work per input, which I accept because the second pass is the one that reaches deep into the loader. The comment at the top of the file has to mention both passes. Existing corpus inputs stay valid, since the meaning of the input bytes does not change.

@@ -3,6 +3,8 @@
 // writes the current format); a refused one holds only the records that
 // passed before the refusal. A file saved without a network record, or read
 // for a device that has none, loads its first two records and no more.
+// Each input is tried twice, as it comes and with its records' CRCs put
+// right: a changed record would hardly ever get past its CRC otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +17,33 @@
 
 using SettingsFile::Refusal;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Where each record begins in the file, and its CRC byte in the record.
+constexpr struct {
+    int at;
+    size_t crcAt;
+} Records[] = {
+    {SettingsFile::ParamAt, sizeof(typeParamData) - 1},
+    {SettingsFile::InfoAt, sizeof(typeInfoData) - 1},
+    {SettingsFile::NetconfAt, sizeof(typeNetconfData) - 1},
+};
+
+// The file with every record's CRC put right; one too short stays as it is.
+QByteArray WithRightCrcs(QByteArray file)
 {
-    const QByteArray file(reinterpret_cast<const char*>(data), int(size));
+    if (file.size() < SettingsFile::Size)
+        return file;
+    for (const auto& r : Records) {
+        uint8_t* record = reinterpret_cast<uint8_t*>(file.data()) + r.at;
+        record[r.crcAt] = Crc8(record, r.crcAt);
+    }
+    return file;
+}
+
+SettingsFile::Contents CheckFile(const QByteArray& file)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(file.constData());
     SettingsFile::Contents c = SettingsFile::Read(file);
 
     KV_FUZZ_CHECK(c.accepted >= 0 && c.accepted <= 3);
@@ -33,6 +59,13 @@
         KV_FUZZ_CHECK(c.refusal == Refusal::ParamCrc || c.refusal == Refusal::InfoCrc
                       || c.refusal == Refusal::NetconfCrc);
         KV_FUZZ_CHECK(c.crcs.back().computed != c.crcs.back().filed);
+    }
+    // Both bytes noted are the record's own, whether it passed or not.
+    KV_FUZZ_CHECK(c.crcs.size() <= 3 && (c.crcs.empty() || file.size() >= SettingsFile::Size));
+    for (size_t i = 0; i < c.crcs.size(); ++i) {
+        const uint8_t* record = data + Records[i].at;
+        KV_FUZZ_CHECK(c.crcs[i].computed == Crc8(record, Records[i].crcAt));
+        KV_FUZZ_CHECK(c.crcs[i].filed == record[Records[i].crcAt]);
     }
     if (c.accepted >= 1)
         KV_FUZZ_CHECK(std::memcmp(&c.param, data + SettingsFile::ParamAt, sizeof c.param) == 0);
@@ -55,6 +88,30 @@
         KV_FUZZ_CHECK(again == file.left(SettingsFile::Size));
         // And what was written loads again, whole.
         KV_FUZZ_CHECK(SettingsFile::Read(again).refusal == Refusal::None);
+    } else if (c.refusal == Refusal::None) {
+        // Saved again without a network record, it is the same file up to
+        // and including the network version byte, and loads the same way.
+        const int compared = SettingsFile::NetconfVersionAt + 1;
+        QByteArray again = SettingsFile::Write(c.param, c.info, c.netconf, false);
+        KV_FUZZ_CHECK(again.size() == SettingsFile::Size);
+        again[1] = file[1];
+        KV_FUZZ_CHECK(again.left(compared) == file.left(compared));
+        const SettingsFile::Contents back = SettingsFile::Read(again);
+        KV_FUZZ_CHECK(back.refusal == Refusal::None && back.accepted == 2);
     }
+    return c;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray file(reinterpret_cast<const char*>(data), int(size));
+    const SettingsFile::Contents asFiled = CheckFile(file);
+    const SettingsFile::Contents righted = CheckFile(WithRightCrcs(file));
+    // With right CRCs no record is refused for one, and the load gets at
+    // least as far.
+    KV_FUZZ_CHECK(int(righted.crcs.size()) == righted.accepted);
+    KV_FUZZ_CHECK(righted.accepted >= asFiled.accepted);
     return 0;
 }
